The record dialog tests change boxes and then leave through Cancel, but nothing checks afterwards that the daily roll is unchanged. If Cancel saved a grabbed ink point, a hand-ticked track or a typed sound roll, those tests would still pass.

Cancelling after a change should be shown to store nothing, for Add and for Edit, and also after an OK that the missing-tracks question stopped. The same changes should be shown to reach the roll in an edit closed with OK, so that the Cancel checks mean something. No existing check may be lost.

The scripts at the ends of the capture point test, the track test and the ink box test all change something in the dialog and then click btnCancel. One grabs the live ink into medCaptureOut, one retypes the sound roll and the Scene, and one puts a text into medCaptureIn. After the script, each test calls w.AddDailyRecord() or w.EditDailyRecord() and goes on. The dialog's boxes are checked thoroughly, but the roll behind them is not read back at these places.

That leaves out half of what Cancel is for. An operator who cancels expects the take list to be as it was. A regression in which Cancel takes the saving path would overwrite a take, or add one, and these three tests would not notice.

The grab case shows it with values. The script sees 0400+01 in the Out box and clicks Cancel. Suppose Cancel wrongly saved the new record. Under the present lines the test ends right after w.AddDailyRecord(), so it passes with an extra take in the roll. With the new call, the stored ID column has a second entry and the Capture Out Ink column ends in 0400+01, so the comparison with the earlier state fails and prints both.

A second, smaller weakness sits beside the first. In the ink box loop a message answer is queued whenever c.message is not empty, and nothing in those lines asks whether it was used. For the last row of a table like this, a message that stops appearing leaves its answer in the queue, and no later call in the loop can trip over it. The fixture's prompts object already offers unanswered(), so checking that it returns 0 after the call closes this as well. It also proves that the script itself ran, because the script is a queued answer too.

I want the check around the call to AddDailyRecord or EditDailyRecord, not inside the script. The script runs while that call is still in progress, and a wrong save would probably happen after the dialog closes, so a read inside the script could come too early. A snapshot before the call and a comparison after it cover the whole operation.

The alternative is a helper that also queues the script and clicks Cancel for it. It would shorten the scripts a little, but the ink box loop queues its message answer after the script, and a helper that did both jobs would need an extra parameter to keep that order. Leaving AnswerDetail where it is and replacing only the outer call keeps the existing scripts and their checks exactly as they are. So CancelledAdd and CancelledEdit take just the window.

These helpers need members of DailyTest such as Column and prompts, so DailyDetail becomes a class derived from DailyTest and is no longer an alias for it. The suite name does not change, and every TEST_F(DailyDetail, ...) keeps working, because the derived class inherits everything the alias gave. The shared fixture header stays as it is, since the helpers serve only the dialog's tests.

The snapshot reads a fixed list of columns through Column and joins them into one string, one line per column. ID is in the list, so an added or removed take shows even if its other values repeat. The remaining columns are those these tests fill. Comparing a single string keeps the failure output readable, and since it contains the column names, it says which value moved. I compare with the state before the call and not with literals, so the helper works for any roll the test has prepared.

A check that nothing changed has a known trap: it also passes when the change could never have been stored. For that reason the new table test runs each change three times. First it goes through Add and Cancel, then through Edit and Cancel, and finally through Edit and OK, after which the named column must hold the new value. An EXPECT_NE just before the OK pass makes sure that the value was not already there.

The track row shows how that works. The take is stored with Audio Tracks "2", and the change unticks track 2 and ticks track 4. After both cancelled passes the column must still read "2", and after OK it must read "4". The sound roll row does the same with "A1" and "B7". Because the rows share one take, each OK leaves its value for the next row, which is harmless, since every row changes a different column.

The rows must not run into the questions behind OK. The prepared take has both a sound roll and a ticked track, so neither question about a mismatch should come up. Its points are 0100+00 and 0120+05, the In row moves the first to 0110+00 and the Out row moves the second to 0130+00, so the Out point stays above the In point throughout. I set the DAILY ROLL IN & OUT mode because the points matter there, and I set the live ink as well, so that the Add dialog has a well-formed ink to work with if it uses one.

There is one more path to Cancel worth pinning down: an OK that was stopped first. That click may already have marked the dialog as accepted, and a Cancel afterwards must still win. The missing-tracks question is the safest stop to use. The take holds sound roll A12 without tracks, the script types A1, OK brings the question, and Yes keeps the dialog open. Cancel then closes it, the roll must be unchanged, and a second opening must show A12 again and not A1.

I do not route every cancelled call through the helpers. The scripts that only read the defaults, and the one that measures the layout, change nothing in the dialog, so they say little about discarded input. The new table test also covers cancelled Add calls, with changes made in the dialog. The calls that do change boxes before Cancel are the ones that gain from the check.

The comment at the top of the file tells the reader how scripts end and how stored values are read back. It stays true, but it should also say when to use the two helpers, so that the next cancelled script that changes a box gets the same check. No production code is involved. If one of the new checks fails, the place to look is the dialog's Cancel handling or what AddDailyRecord and EditDailyRecord do after the dialog closes.

@@ -4,7 +4,8 @@
  * AnswerDetail only queues a script; the script runs once the dialog is up, inside the Add or Edit
  * call, so scripts and message answers have to be queued before that call. Each script ends by
  * closing the dialog through Cancel or OK, and what was stored is read back afterwards with
- * Column.
+ * Column. When a script changes boxes and then leaves through Cancel, CancelledAdd or
+ * CancelledEdit makes the call, which also checks that the roll stays as it was.
  */
 #include "daily_fixture.h"
 #include "platform/controls/view.h"
@@ -16,7 +17,37 @@
 namespace strovel::test {
 namespace {
 
-using DailyDetail = DailyTest;
+class DailyDetail : public DailyTest {
+protected:
+    // Add, for a queued script that leaves through Cancel: the roll must stay as it was, and every
+    // queued answer must be used up, which also shows that the script ran.
+    void CancelledAdd(frmProduction& w) {
+        const QString before = StoredTakes();
+        w.AddDailyRecord();
+        ExpectUntouched(before);
+    }
+    // The same for Edit.
+    void CancelledEdit(frmProduction& w) {
+        const QString before = StoredTakes();
+        w.EditDailyRecord();
+        ExpectUntouched(before);
+    }
+
+private:
+    // The stored takes, one line for each column that these tests fill. The ID shows a take that
+    // was added or removed even when its other values repeat.
+    QString StoredTakes() {
+        QStringList columns;
+        for (const char* field : {"ID", "Event Number", "Take", "Scene", "Sound Roll", "Audio Tracks", "Camera",
+                                  "Production Date", "Capture In Ink", "Capture Out Ink"})
+            columns << QString(field) + "=" + Column(field);
+        return columns.join('\n');
+    }
+    void ExpectUntouched(const QString& before) {
+        EXPECT_EQ(StoredTakes(), before);
+        EXPECT_EQ(prompts.unanswered(), 0u);
+    }
+};
 
 // The time bar's live ink.
 void SetLiveInk(const QString& feet, const QString& frames) {
@@ -111,7 +142,8 @@
         EXPECT_EQ(d.medCaptureOut.Text(), "0400+01");
         d.btnCancel.UserClick();
     });
-    w.AddDailyRecord();
+    // The grabbed point goes with the dialog.
+    CancelledAdd(w);
 }
 
 TEST_F(DailyDetail, MosUnticksAndRestoresTheTracks) {
@@ -146,7 +178,8 @@
         EXPECT_EQ(d.txtField(6).Text(), "");
         d.btnCancel.UserClick();
     });
-    w.EditDailyRecord();
+    // Track 4, ticked by hand, does not reach the record.
+    CancelledEdit(w);
 }
 
 TEST_F(DailyDetail, InkBoxesAreNormalisedForTheGauge) {
@@ -180,7 +213,8 @@
             d.btnCancel.UserClick();
         });
         if (*c.message) prompts.answerMsgDialog("OK", c.message);
-        w.EditDailyRecord();
+        // This also fails when an expected message never came.
+        CancelledEdit(w);
     }
 }
 
@@ -220,6 +254,27 @@
     EXPECT_EQ(Column("Sound Roll"), "A1");
 }
 
+TEST_F(DailyDetail, CancelAfterAStoppedOkStoresNothing) {
+    AddTake({"Event Number=1", "Scene=1", "Sound Roll=A12"});
+    frmProduction& w = Open();
+    // Yes about the missing tracks stops the OK and keeps the dialog open. The Cancel that follows
+    // decides, whatever the OK had begun.
+    AnswerDetail([](frmProdDetail& d) {
+        d.txtField(3).SetText("A1");
+        d.btnOK.UserClick();
+        EXPECT_TRUE(d.Visible());
+        d.btnCancel.UserClick();
+    });
+    prompts.answerMsgDialog("Yes", "You have entered a sound roll but have not enabled any audio tracks");
+    CancelledEdit(w);
+    // Opened again, the dialog shows the record and not what was typed before.
+    AnswerDetail([](frmProdDetail& d) {
+        EXPECT_EQ(d.txtField(3).Text(), "A12");
+        d.btnCancel.UserClick();
+    });
+    CancelledEdit(w);
+}
+
 TEST_F(DailyDetail, DigitsDateAndTracksWithoutSoundRoll) {
     AddTake({"Event Number=1", "Scene=1"});
     frmProduction& w = Open();
@@ -263,6 +318,55 @@
     w.EditDailyRecord();
     EXPECT_TRUE(Column("Production Date").startsWith("2026-12-15T00:00:00"));
     EXPECT_EQ(prompts.unanswered(), 0u);
+}
+
+TEST_F(DailyDetail, ChangesAreStoredByOkAndDroppedByCancel) {
+    // Each change is made three times: in an Add and an Edit that are cancelled, then in an Edit
+    // closed with OK. The last one shows that the change can be stored at all; without it the
+    // Cancel checks would also pass for a box that is never saved.
+    const struct {
+        const char* column;
+        const char* stored;
+        void (*change)(frmProdDetail&);
+    } cases[] = {
+        {"Sound Roll", "B7", [](frmProdDetail& d) { d.txtField(3).SetText("B7"); }},
+        {"Scene", "9", [](frmProdDetail& d) { d.txtField(5).SetText("9"); }},
+        {"Camera", "C", [](frmProdDetail& d) { d.txtField(11).SetText("C"); }},
+        // One track stays ticked, so that OK does not ask about a sound roll without tracks.
+        {"Audio Tracks", "4",
+         [](frmProdDetail& d) {
+             d.chkATrack(2).SetValue(0);
+             d.chkATrack(4).SetValue(1);
+         }},
+        // The out point stays above the in point in both rows.
+        {"Capture In Ink", "0110+00", [](frmProdDetail& d) { d.medCaptureIn.SetText("0110+00"); }},
+        {"Capture Out Ink", "0130+00", [](frmProdDetail& d) { d.medCaptureOut.SetText("0130+00"); }}};
+    AddTake({"Event Number=1", "Scene=1", "Take=2", "Sound Roll=A1", "Audio Tracks=2", "Camera=B",
+             "Capture In Ink=0100+00", "Capture Out Ink=0120+05"});
+    gDailyRollSettings.captureMode = [](int) { return QStringLiteral("DAILY ROLL IN & OUT"); };
+    SetLiveInk("0345", "07");
+    frmProduction& w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto change = c.change;
+        const auto changeAndCancel = [change](frmProdDetail& d) {
+            change(d);
+            d.btnCancel.UserClick();
+        };
+        AnswerDetail(changeAndCancel);
+        CancelledAdd(w);
+        AnswerDetail(changeAndCancel);
+        CancelledEdit(w);
+        EXPECT_NE(Column(c.column), c.stored);
+        AnswerDetail([change](frmProdDetail& d) {
+            change(d);
+            d.btnOK.UserClick();
+            EXPECT_FALSE(d.Visible());
+        });
+        w.EditDailyRecord();
+        // One value without a "|": the cancelled Add left no second take.
+        EXPECT_EQ(Column(c.column), c.stored);
+    }
 }
 
 TEST_F(DailyDetail, EachLabelSitsBesideItsBoxInsideTheWindow) {
